The host key tests press and release each host key on a matrix where every other key is released, and then expect 0xFF on every line. A `set_host_key` that overwrote a whole keyboard line would still pass, although in a game it would drop every other key held on that line. Please have the tests also cover host keys pressed and released while other CPC keys are held, including a keypad key that drives two positions, and releases of host keys outside the table. The checks made today should all stay.

The test `PressClearsAndReleaseSetsOnlyTheKeysBits` claims in its name that only the key's own bits change, but its setup cannot fully prove that. Each key gets a fresh `Psg`, whose `keyboard_matrix` starts with every line at 0xFF. The key is pressed, the matrix is compared with an all-0xFF array minus the key's bits, the key is released, and every line must read 0xFF again. At no point is another key held.

That leaves two kinds of mistake undetected. If the release stored 0xFF in the whole line instead of setting one bit, the final check would pass, because 0xFF is exactly what it expects. If the press stored the inverted mask instead of ANDing it into the line, the comparison would pass too, because ANDing a mask into 0xFF gives the mask itself. In play, either mistake means that touching one key releases its neighbours on the same line, which matters as soon as a player holds two keys.

Host key 0, the letter a, is a good example; it drives line 8, bit 3. Today line 8 goes from 0xFF to 0xF7 on the press and back to 0xFF on the release, and a release that stored the whole line gives the same values. Starting from 0x55 instead, bit 3 is already clear, so the press leaves 0x55 and the release must give 0x5D. A release that stored 0xFF is now caught. Starting from 0xAA, the press must give 0xA2 and the release 0xAA, so a press that stored 0xF7 is caught as well.

So the starting content of the matrix has to become an input of this check. I turn the body of the test into a helper, `expect_only_the_keys_bits_change`, which takes the byte that fills every line beforehand. The existing test keeps its name and calls the helper with 0xFF, so that case is checked as strictly as before: after the release, the expected array is 0xFF throughout. The alternative is a second test with its own copy of the loop over all host keys, but then the two computations of the expected lines could drift apart. A value-parameterised suite would also work, but it would rename the existing test for little gain.

The release half needs a different expectation. Comparing each line with 0xFF is right only when nothing else is held, so the helper sets the key's bits in `expected` and compares the whole matrix with that. The result is deliberately not the starting matrix: if the key's bit was already clear at the start, the release still sets it. This follows from what `set_host_key` promises, namely that a press clears the key's positions and a release sets them, with no count of who pressed them. The check that `key_events` stays empty remains in the helper and so applies to every starting state.

A new test runs the helper with 0x00, 0x55 and 0xAA. With 0x00 every key is held, so a press must change nothing and a release must set just the key's bits. The other two hold alternate keys and are complements of each other, so every bit is met both held and released, with its neighbours in the opposite state. Three bytes are enough for this, and random patterns would only make a failure harder to read. I add a trace with the starting value, because the helper's own trace names only the host key.

The sweep takes its positions from `HOST_KEY_MATRIX`, so I also want one case with literal values that goes only through `set_host_key`, as a player's key presses would. Keypad + is host key 78 and drives both Shift and the "=" key, on lines 2 and 3. Before pressing it I hold Return, which is line 2 bit 2, and P, which is line 3 bit 3. With all three down, line 2 must read 0xDB and line 3 must read 0xB7. After keypad + is released, they must read 0xFB and 0xF7, which shows Return and P still held.

The keypad / test just before it stays as it is. It ends with both lines at 0xFF, because the key that was held there is Shift itself, which the release of host key 76 also sets. The new keypad + case differs in that the held keys share a line with the released key but not a position, so they have to survive.

`KeysOutsideTheTableDoNothing` has the same blind spot in another form. It only presses keys 80, 200 and `NO_HOST_KEY`, and it does so on a released matrix. A stray release cannot show there, since setting a bit that is already set leaves no trace. I therefore fill the matrix with 0x00 after the existing check, release the same three keys, and expect every line to be 0x00 still. I also check that `key_events` is empty, since doing nothing includes queueing nothing.

All these expectations follow from the documented behaviour of `set_host_key`, so I expect them to hold with the program as it stands, and no production code has to change. I also include `<cstdint>`, because the helper's signature now spells out `uint8_t` and the tests should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -48,23 +49,41 @@
   }
 }
 
-// Pressing clears exactly the key's bits and nothing else; releasing restores
-// a fully released matrix.
-TEST(HostKeyMatrix, PressClearsAndReleaseSetsOnlyTheKeysBits) {
+// With every matrix line set to `start` beforehand, pressing a host key clears
+// exactly its bits and releasing it sets exactly those; all the others keep
+// the state they had.
+void expect_only_the_keys_bits_change(uint8_t start) {
   for (uint32_t key = 0; key < HOST_KEY_COUNT; ++key) {
     SCOPED_TRACE(testing::Message() << "HostKey " << key);
     Psg psg;
+    psg.keyboard_matrix.fill(start);
+    std::array<uint8_t, KEYBOARD_LINES> expected = psg.keyboard_matrix;
     set_host_key(psg, static_cast<HostKey>(key), true);
-    std::array<uint8_t, KEYBOARD_LINES> expected{};
-    expected.fill(0xFF);
     const HostKeyPositions& entry = HOST_KEY_MATRIX[key];
     for (uint8_t i = 0; i < entry.count; ++i) {
       expected[entry.positions[i].row] &= static_cast<uint8_t>(~(1U << entry.positions[i].bit));
     }
     EXPECT_EQ(psg.keyboard_matrix, expected);
     set_host_key(psg, static_cast<HostKey>(key), false);
-    for (uint8_t line : psg.keyboard_matrix) EXPECT_EQ(line, 0xFF);
+    for (uint8_t i = 0; i < entry.count; ++i) {
+      expected[entry.positions[i].row] |= static_cast<uint8_t>(1U << entry.positions[i].bit);
+    }
+    EXPECT_EQ(psg.keyboard_matrix, expected);
     EXPECT_TRUE(psg.key_events.empty());
+  }
+}
+
+TEST(HostKeyMatrix, PressClearsAndReleaseSetsOnlyTheKeysBits) {
+  expect_only_the_keys_bits_change(0xFF);  // nothing else held
+}
+
+// A press or release that wrote the whole line would show only while other
+// keys are held: all of them (0x00), or every other one (0x55 and 0xAA, so
+// that each bit is met both held and released).
+TEST(HostKeyMatrix, OtherKeysKeepTheirStateThroughPressAndRelease) {
+  for (uint8_t start : std::array<uint8_t, 3>{0x00, 0x55, 0xAA}) {
+    SCOPED_TRACE(testing::Message() << "every line starting at " << uint32_t{start});
+    expect_only_the_keys_bits_change(start);
   }
 }
 
@@ -81,12 +100,33 @@
   EXPECT_EQ(psg.keyboard_matrix[3], 0xFF);
 }
 
+// Keypad + drives two positions as well, here with another key held on each
+// of their lines.
+TEST(HostKeyMatrix, KeypadPlusLeavesHeldNeighboursAlone) {
+  Psg psg;
+  set_host_key(psg, 40, true);  // Return, on the line of Shift
+  set_host_key(psg, 15, true);  // P, on the line of '='
+  set_host_key(psg, 78, true);
+  EXPECT_EQ(psg.keyboard_matrix[2], 0xDB) << "line 2 bits 2 and 5: Return and Shift";
+  EXPECT_EQ(psg.keyboard_matrix[3], 0xB7) << "line 3 bits 3 and 6: P and '='";
+  set_host_key(psg, 78, false);
+  EXPECT_EQ(psg.keyboard_matrix[2], 0xFB) << "line 2 bit 2: Return still held";
+  EXPECT_EQ(psg.keyboard_matrix[3], 0xF7) << "line 3 bit 3: P still held";
+}
+
 TEST(HostKeyMatrix, KeysOutsideTheTableDoNothing) {
   Psg psg;
   for (int key : {80, 200, static_cast<int>(NO_HOST_KEY)}) {
     set_host_key(psg, static_cast<HostKey>(key), true);
   }
   for (uint8_t line : psg.keyboard_matrix) EXPECT_EQ(line, 0xFF);
+  // A stray release would show only on keys that are held.
+  psg.keyboard_matrix.fill(0x00);
+  for (int key : {80, 200, static_cast<int>(NO_HOST_KEY)}) {
+    set_host_key(psg, static_cast<HostKey>(key), false);
+  }
+  for (uint8_t line : psg.keyboard_matrix) EXPECT_EQ(line, 0x00);
+  EXPECT_TRUE(psg.key_events.empty());
 }
 
 }  // namespace
